With `--pace`, the serial simulator does not put a loader's acknowledgement on the line before the command runs. The byte is not yet due when the command starts, so during a long verify the client hears nothing. The reply is then timed as if the command took no time, and it arrives in one burst together with the acknowledgement. We want the acknowledgement to reach the client before its command starts. Reply bytes should be paced from the moment the command has finished, and silence before a repeated reply should count from then too. Runs without `--pace` must send the same bytes as today.

The constructor's comment promises that each loader's acknowledgement goes out before its command runs, not after a long verify. The hook behind that promise just calls `Send(NowNs())`. Without pacing this is enough, because `Send` gives a byte the time `nowNs` and writes it in the same call. With `options_.pace` set, `outLine_.Put` returns the moment at which the line has carried the byte, which is later than `nowNs`. The loop that collects due bytes then finds nothing, and `Send` returns without writing.

The only other caller of `Send` is the loop in `Run`, on the same thread that is about to run the command. The acknowledgement therefore stays in `outbox_` until the command is over. A long verify is the case the hook exists for, and it is also the case in which pacing defeats it.

A second fault comes from the same place. The loop reads the clock once, then uses that `nowNs` for `Deliver`, `Poll` and `Send`. A command that arrives through the paced queue runs inside `Deliver`, so `Send` schedules its reply with a time taken before the command started. The pace object sees a line that has been busy only with the acknowledgement, and it places the reply directly behind it, in what is by then the past.

Take 19200 bit/s, where the existing comment gives 520833 ns for the first byte, a command that computes for 40 ms, and a reply of five bytes. Let the hook run at time N. Today the acknowledgement is due at N + 520833 and the hook writes nothing. The reply bytes get times from about N + 1041666 to N + 3125000. The round's own `Send` still uses the old `nowNs`, so it writes nothing either. The next round starts about 40 ms after N, finds all six bytes due and hands them to the client in one write.

With the new lines the hook waits until N + 520833 and writes the acknowledgement, and only then does the command run. If it ends at time M, the reply bytes fall due from about M + 520833 to M + 2604166, so the client sees 40 ms of computing followed by a reply at line speed. That is what pacing is meant to show.

The most obvious alternative is a thread that writes bytes as they fall due. I decide against it. `Send` also calls `model_.NoteLineActivity`, and the model has no locking that I know of, so that call would have to travel back to the loop. The pseudo-terminal would also be written and read from two threads, and its interface promises nothing about that. Once the acknowledgement has left, nothing remains in the queue for such a thread to carry during the command.

Waiting in the hook is simpler, and it costs little. The client normally needs the acknowledgement before it goes on, so one byte time is time the line takes anyway. If earlier bytes are still queued, the wait covers them too, one due time after another, so they are not bunched. The wait checks `stop_` and sleeps no longer than `kIdleWakeNs` at a time, so a very low line rate does not hold up a termination signal. Without pacing the queue is empty after the first `Send`, and the wait never begins.

The wait needs to ask the output queue for its next due time, and the loop asks both queues the same question when it computes `wakeNs`. Today a direction is spread over a noise object, a deque and a pace object, and `Take` and `Send` each repeat the order of corrupting, scheduling and queueing. I gather these into one class, `LineDirection`, with one instance for each way. The unpaced case then becomes a byte that is due at the moment it is put, and `Take` needs no branch of its own.

`Deliver` will call `Send(NowNs())` as soon as `model_.Receive` returns. This dates the reply with the end of the command instead of its start. `Take` queues its bytes and then calls `Deliver`, so an unpaced command takes the same route and its reply leaves at once instead of in the next round. The bytes and their order stay the same.

The clock has to be read again before `Poll`. The hook and the `Send` in `Deliver` now report line activity at times later than the start of the round. If `Poll` then received the older time, an unsigned subtraction in the model's timers could wrap and look like a very long silence. I have not confirmed how the timers subtract, but a time that never runs backwards is correct either way.

Silence needs care as well. The boot loader repeats a reply after 2000 ms without activity and the module loader after 1000 ms. The model receives the time at which the command's bytes arrived, so a command that outlasts those limits could probably have its reply repeated immediately. `Send` will therefore call `NoteLineActivity` when it schedules new output, as well as when it writes due bytes. Since this happens before the next `Poll`, the silence counts from the end of the command.

The seed handling must not shift. The input direction keeps `seed_`, and the output direction keeps `seed_ ^ 0x9E3779B97F4A7C15ull`. Noise is still applied once to each byte, in the order in which bytes are put, so for the same bytes a given seed corrupts the same ones. Both directions need `seed_` during construction, so they take the place of the noise members, after `seed_` and before `model_`. The summary reads the same counters through `noise()`.

A press of the reset button still drops the queued bytes and frees the line in both directions, now through one `Clear` for each. The early exit after a violation still requires an empty output queue. The sub-millisecond sleep in `WaitAndRead` is the same operation the hook needs, so both will use `SleepUntilNs`. A time that has already passed makes it return at once.

A test should run the simulator with pacing at 19200 bit/s and send a verify over a large range. It should check that the acknowledgement arrives clearly before the reply, and that the reply bytes do not arrive in the same read as the acknowledgement. A second test without pacing should compare the whole exchange under a fixed seed with what it gives today. A third should send a termination signal at a very low line rate while an acknowledgement is on its way, and expect a prompt end.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Pty.h"
@@ -44,26 +46,83 @@
           .count());
 }
 
+// Sleeps until `wakeNs` on the clock of NowNs; returns at once when that moment has passed.
+void SleepUntilNs(std::uint64_t wakeNs) {
+  std::this_thread::sleep_until(Clock::time_point(
+      std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(wakeNs))));
+}
+
+// One direction of the line: corrupts the bytes put on it and holds each one until the line has
+// carried it. Without pacing a byte is due at the moment it is put.
+class LineDirection {
+ public:
+  LineDirection(double errorPercent, std::uint64_t seed, bool paced)
+      : noise_(errorPercent, seed), paced_(paced) {}
+
+  // Corrupts `bytes` in place and queues them. `nowNs` must not be earlier than in the call
+  // before, so that the times in the queue never decrease.
+  void Put(std::uint8_t* bytes, std::size_t count, std::uint64_t nowNs, unsigned rate) {
+    noise_.Apply(bytes, count);
+    // The bytes of one call share one `nowNs`, and pace_ spreads them. On an idle line at
+    // 19200 bit/s three bytes fall due 520833, 1041666 and 1562500 ns later.
+    for (std::size_t i = 0; i < count; ++i) {
+      queue_.emplace_back(paced_ ? pace_.Put(nowNs, rate) : nowNs, bytes[i]);
+    }
+  }
+
+  // Removes and returns the bytes that the line has carried by `nowNs`.
+  std::vector<std::uint8_t> TakeDue(std::uint64_t nowNs) {
+    std::vector<std::uint8_t> due;
+    // The times never decrease, so the first byte that is not due ends the search.
+    while (!queue_.empty() && queue_.front().first <= nowNs) {
+      due.push_back(queue_.front().second);
+      queue_.pop_front();
+    }
+    return due;
+  }
+
+  // Drops the bytes still on the line and frees it at once.
+  void Clear(std::uint64_t nowNs) {
+    queue_.clear();
+    pace_.Clear(nowNs);
+  }
+
+  bool empty() const { return queue_.empty(); }
+  // When the first byte on the line is due; nullopt when the line is empty.
+  std::optional<std::uint64_t> NextDueNs() const {
+    if (queue_.empty()) return std::nullopt;
+    return queue_.front().first;
+  }
+  const SerialLineNoise& noise() const { return noise_; }
+
+ private:
+  SerialLineNoise noise_;
+  bool paced_;
+  SerialLinePace pace_;
+  // Each byte with the time (ns) at which it has been carried.
+  std::deque<std::pair<std::uint64_t, std::uint8_t>> queue_;
+};
+
 // Runs the modem model on the pseudo-terminal until a signal, --once or a line failure.
 class SerialSimRunner {
  public:
-  // The initializers depend on the order of the members: the noise models need seed_, and the
+  // The initializers depend on the order of the members: the line directions need seed_, and the
   // model's log callback needs startNs_. The callbacks capture this, so the runner must stay where
   // it was built.
   explicit SerialSimRunner(SerialSimOptions options)
       : options_(std::move(options)),
         startNs_(NowNs()),
         seed_(options_.seed ? *options_.seed : std::random_device{}()),
-        noiseIn_(options_.lineErrorPercent, seed_),
-        noiseOut_(options_.lineErrorPercent, seed_ ^ 0x9E3779B97F4A7C15ull),
+        fromClient_(options_.lineErrorPercent, seed_, options_.pace),
+        toClient_(options_.lineErrorPercent, seed_ ^ 0x9E3779B97F4A7C15ull, options_.pace),
         model_(
             options_.modem, [this](const std::string& line) { Log(line); },
             [this](SerialModemModel::ResetKind kind) { OnReset(kind); }) {
     // Each loader's acknowledgement goes out before its command runs, not after a long verify.
     auto acknowledged = [this](LineOutput& out) {
-      // Only the runner's own buffer is sent from here. Send empties it in the middle of the
+      // Only the runner's own buffer is sent from here. It is emptied in the middle of the
       // model's call, so whatever the model appends later leaves with a later Send.
-      if (&out == &out_) Send(NowNs());
+      if (&out == &out_) SendAcknowledgement();
     };
     model_.bootLoader().SetAcknowledgedHook(acknowledged);
     model_.brisken().SetAcknowledgedHook(acknowledged);
@@ -87,6 +146,7 @@
   void WriteDump(const std::string& name, const std::vector<std::uint8_t>& bytes);
   void Deliver(std::uint64_t nowNs);
   void Send(std::uint64_t nowNs);
+  void SendAcknowledgement();
   void Take(std::uint8_t* bytes, std::size_t count, std::uint64_t nowNs);
   // Waits for bytes from the client until `wakeNs` at the latest; the count read, -1 when
   // the line failed.
@@ -96,8 +156,8 @@
   SerialSimOptions options_;
   std::uint64_t startNs_;
   std::uint64_t seed_;
-  SerialLineNoise noiseIn_;
-  SerialLineNoise noiseOut_;
+  LineDirection fromClient_;
+  LineDirection toClient_;
   SerialModemModel model_;
   // Empty until Run has opened it. LineRate and Send use it unchecked, so the model must not get
   // bytes or polls before that.
@@ -108,12 +168,7 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> resetPresses_{0};
 
-  // Paced bytes on the line, with the time (ns) at which each has been carried.
-  std::deque<std::pair<std::uint64_t, std::uint8_t>> inbox_;  // from the client
-  SerialLinePace inLine_;
-  std::deque<std::pair<std::uint64_t, std::uint8_t>> outbox_;  // to the client
-  SerialLinePace outLine_;
-  // What the model has produced but Send has not yet corrupted and scheduled.
+  // What the model has produced but Send has not yet put on the line to the client.
   LineOutput out_;
   // Keeps a run of failed writes to one log line; the next successful write arms the message
   // again.
@@ -149,58 +204,57 @@
   if (options_.once && model_.ProgrammedImage()) finished_ = true;
 }
 
-// Corrupts what the client sent, then passes it on: at once without pacing, else through inbox_,
-// from which Deliver hands it over when its time has come.
+// Puts what the client sent on the line to the model. Without pacing it is due at once and
+// reaches the model in this same call; with pacing the loop's later calls of Deliver hand it over.
 void SerialSimRunner::Take(std::uint8_t* bytes, std::size_t count, std::uint64_t nowNs) {
-  noiseIn_.Apply(bytes, count);
-  if (!options_.pace) {
-    model_.Receive(bytes, count, nowNs / kNsPerMs, out_);
-    return;
-  }
-  const unsigned rate = LineRate();
-  // The bytes of one read share one arrival time, and inLine_ spreads them. On an idle line at
-  // 19200 bit/s three bytes fall due 520833, 1041666 and 1562500 ns later.
-  for (std::size_t i = 0; i < count; ++i) inbox_.emplace_back(inLine_.Put(nowNs, rate), bytes[i]);
-}
-
+  fromClient_.Put(bytes, count, nowNs, LineRate());
+  Deliver(nowNs);
+}
+
+// Hands the due bytes to the model and sends what it answers.
 void SerialSimRunner::Deliver(std::uint64_t nowNs) {
-  std::vector<std::uint8_t> due;
-  // The times in the queue never decrease, so the first byte that is not due ends the search.
-  while (!inbox_.empty() && inbox_.front().first <= nowNs) {
-    due.push_back(inbox_.front().second);
-    inbox_.pop_front();
-  }
-  if (!due.empty()) model_.Receive(due.data(), due.size(), nowNs / kNsPerMs, out_);
-}
-
-// Works in two steps: new output is corrupted and given its times, then everything due is written.
-// Called from the loop and from the acknowledgement hook.
+  const std::vector<std::uint8_t> due = fromClient_.TakeDue(nowNs);
+  if (due.empty()) return;
+  model_.Receive(due.data(), due.size(), nowNs / kNsPerMs, out_);
+  // A command may have run for long in there. Its reply goes on the line now, when it exists, and
+  // not at `nowNs`, when the command arrived.
+  Send(NowNs());
+}
+
+// Works in two steps: new output is put on the line, then everything due is written. Without
+// pacing the new output is due at once and is written in this same call.
 void SerialSimRunner::Send(std::uint64_t nowNs) {
-  if (!out_.empty()) {
-    noiseOut_.Apply(out_.data(), out_.size());
-    const unsigned rate = LineRate();
-    for (std::uint8_t b : out_) {
-      // Without pacing a byte is due at once, so it passes through the queue and is written in
-      // this same call.
-      outbox_.emplace_back(options_.pace ? outLine_.Put(nowNs, rate) : nowNs, b);
-    }
+  const bool newOutput = !out_.empty();
+  if (newOutput) {
+    toClient_.Put(out_.data(), out_.size(), nowNs, LineRate());
     out_.clear();
   }
   // Each byte reaches the client when the line has carried it.
-  std::vector<std::uint8_t> slice;
-  while (!outbox_.empty() && outbox_.front().first <= nowNs) {
-    slice.push_back(outbox_.front().second);
-    outbox_.pop_front();
-  }
+  const std::vector<std::uint8_t> slice = toClient_.TakeDue(nowNs);
+  // New output counts as activity even before its first byte is due: the model dates a reply with
+  // the arrival of its command, and after a long command that would look like silence.
+  if (newOutput || !slice.empty()) model_.NoteLineActivity(nowNs / kNsPerMs);
   if (slice.empty()) return;
-  model_.NoteLineActivity(nowNs / kNsPerMs);
   const Status written = pty_->Write(slice.data(), slice.size());
-  // The bytes have already left outbox_, so a failed write is not repeated.
+  // The bytes have already left toClient_, so a failed write is not repeated.
   if (!written.ok() && !writeFailed_) {
     writeFailed_ = true;
     Log("line: cannot write to the client: " + written.message() + " (bytes dropped)");
   } else if (written.ok()) {
     writeFailed_ = false;
+  }
+}
+
+// Called by the model between a good frame and its command. The command keeps this thread busy, so
+// with pacing nothing could write the acknowledgement when it falls due; the line is therefore
+// emptied first. That takes one byte time, and more only when earlier bytes are still queued.
+void SerialSimRunner::SendAcknowledgement() {
+  Send(NowNs());
+  while (const auto dueNs = toClient_.NextDueNs()) {
+    // At a very low rate a byte takes longer than a signal may wait.
+    if (stop_.load()) return;
+    SleepUntilNs(std::min(*dueNs, NowNs() + kIdleWakeNs));
+    Send(NowNs());
   }
 }
 
@@ -215,10 +269,7 @@
     return pty_->Read(buffer, capacity, static_cast<int>((wakeNs - nowNs) / kNsPerMs));
   }
   // Less than a millisecond to go: sleep to the moment itself, then take what has come.
-  if (wakeNs > nowNs) {
-    std::this_thread::sleep_until(Clock::time_point(
-        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(wakeNs))));
-  }
+  SleepUntilNs(wakeNs);
   return pty_->Read(buffer, capacity, 0);
 }
 
@@ -231,9 +282,9 @@
                   "and resent {} replies",
                   b.naksSent, b.framesAbandoned, b.repliesResent, b.repeatsAnswered, m.badFrames,
                   m.repliesResent));
-  if (noiseIn_.enabled()) {
+  if (fromClient_.noise().enabled()) {
     Log(fmt::format("line errors: {} bytes from the client and {} to it corrupted (seed {})",
-                    noiseIn_.corrupted(), noiseOut_.corrupted(), seed_));
+                    fromClient_.noise().corrupted(), toClient_.noise().corrupted(), seed_));
   }
 }
 
@@ -295,15 +346,17 @@
     // drops the bytes still travelling in both directions, and clearing the pace frees the line at
     // once.
     for (int presses = resetPresses_.exchange(0); presses > 0; --presses) {
-      inbox_.clear();
-      inLine_.Clear(nowNs);
-      outbox_.clear();
-      outLine_.Clear(nowNs);
+      fromClient_.Clear(nowNs);
+      toClient_.Clear(nowNs);
       model_.PressReset(nowNs / kNsPerMs);
     }
     // Due bytes go in before Poll looks at the time, so input that has arrived counts before a
-    // deadline is judged. Send comes last and takes the output of both.
+    // deadline is judged. Deliver sends the answers to them; the Send after Poll takes the output
+    // of Poll and the queued bytes that have fallen due.
     Deliver(nowNs);
+    // Deliver may have waited for an acknowledgement or run a long command, and it has noted line
+    // activity at those later times. Poll must not be given an earlier one.
+    nowNs = NowNs();
     model_.Poll(nowNs / kNsPerMs, out_);
     Send(nowNs);
 
@@ -319,7 +372,7 @@
       if (violationExitNs == 0) violationExitNs = nowNs + kViolationGraceNs;
       // Ends early when no reply awaits an acknowledgement and no byte is left to send; otherwise
       // the grace time is the limit.
-      if ((model_.Quiet() && outbox_.empty()) || nowNs >= violationExitNs) {
+      if ((model_.Quiet() && toClient_.empty()) || nowNs >= violationExitNs) {
         Log("--once: ending after a protocol violation: " + model_.lastViolation());
         status = kExitViolation;
         break;
@@ -331,8 +384,8 @@
     // already past makes the read return without waiting.
     std::uint64_t wakeNs = nowNs + kIdleWakeNs;
     if (auto deadline = model_.NextDeadlineMs()) wakeNs = std::min(wakeNs, *deadline * kNsPerMs);
-    if (!inbox_.empty()) wakeNs = std::min(wakeNs, inbox_.front().first);
-    if (!outbox_.empty()) wakeNs = std::min(wakeNs, outbox_.front().first);
+    if (auto dueNs = fromClient_.NextDueNs()) wakeNs = std::min(wakeNs, *dueNs);
+    if (auto dueNs = toClient_.NextDueNs()) wakeNs = std::min(wakeNs, *dueNs);
     const int count = WaitAndRead(buffer, sizeof buffer, wakeNs);
     if (count < 0) {
       Log("line: cannot read from the pseudo-terminal; ending");
